A site sheet can be built from a table file that holds odd data, and nothing tells the person making it. The frequency becomes "?", an unlisted baud, type or function code is passed on as plain code text, a canned flag other than 0 or 1 counts as not canned, and keys with a different baud from the first key go unmentioned. Please report each of these on standard error, naming the table file and the values or keys concerned, so the installer can check before handing the page over. The sheet's own contents must stay the same.

The sheet is built once from a UnitImage, and several steps quietly accept data that deserves a second look. frequencyOf returns kUnknownFrequencyText when frequencyFromFields gives no value. The baud, type and function bits all go through codeText, which answers "code N" for a value its list lacks. out.canned is true only when row.canned equals 1, so any other value silently becomes not canned. Finally, sheet.baud comes from keyTable[0] alone, although every key has a baud code of its own.

None of these results is wrong for the sheet. The page should say "?" when there is no frequency, and one baud is what the window's Baud list shows. The trouble is that the installer gets no hint that the table is unusual, and the page then goes to a customer who cannot judge it. The missing piece is a diagnostic beside the sheet, not different text on it.

I write the notices to stderr with std::fprintf, since cstdio is already included for snprintf and nothing else in these lines suggests a logging facility. Standard output is not an option, because the command line builds HTML from this sheet and probably may send it there. A list of warnings inside SiteSheet would let the window show them too, but that changes a structure which every front end shares. The cost of stderr is that a windowed program started without a console probably shows nothing, which is acceptable for a diagnostic. Each notice is a single fprintf call that starts with "site sheet of" and the file name, so lines from several sheets can be told apart.

For the frequency, the useful evidence is what went into the calculation. The header of the frequency code says that the result is missing when the reference divider is 0 or the frequency exceeds nine digits. I therefore report RF_N, RF_R and the prescaler, read after unpack and setPrescalerFromRfP, so they are the values that frequencyFromFields has just worked with. With RF_N 54, RF_R 0 and prescaler 8 in ward.tbl, the present lines return "?" and say nothing. The new lines still return "?" and also write "site sheet of ward.tbl: no frequency from RF_N 54, RF_R 0 and prescaler 8, printed as ?".

For the codes, I could compare the returned text with "code ", but that ties the check to wording owned elsewhere. positionOfCode gives -1 for a code outside the table, which is exactly the question. A small helper, listedText, calls codeText as before and adds the notice when the position is negative. It serves all three lists, so the type, the function bits and the first key's baud are reported in the same form. A type code of 7 on Key 3 still yields "code 7" in the sheet, and now also a notice that Key 3 type is not in its list.

The baud difference needs its own check, because each code can be perfectly valid. If Key 1 holds code 2 and Key 5 holds code 3, the sheet says "1200 bps" today and the 2400 bps key goes unnoticed. I compare keys 1 to kKeyCount - 1 with key 0 and collect the ones that differ into one notice, which here ends in "Key 5 (2400 bps)". One line is better than one per key, since a table whose first key is the odd one would otherwise produce eighteen nearly identical messages. I use plain codeText for the keys in that list, because a "code N" there already speaks for itself.

The canned flag is the remaining silent decision. Values 0 and 1 are normal and produce no output. Anything else, such as 255, keeps out.canned false and leaves the message out, but the notice gives the stored number, which explains why a message the installer expects is missing. I do not start accepting other non-zero values as canned, because that would change the sheet.

A blank database would be noisy, since every key could report its type, function bits and canned flag. I leave that as it is: each line names a different key and field, and such a table should not be turned into a customer's page anyway. An ordinary table, with listed codes, flags of 0 or 1, a single baud and a computable frequency, writes nothing. The calls to buildSiteSheet need no change, because its signature stays and the file name it already receives is passed on to the helpers.

A test should capture stderr around buildSiteSheet. A clean image should give empty output, and an image with one key on another baud should give exactly one line naming the file and that key. Further cases should set RF_R to 0, an unlisted type code and a canned flag of 255, checking both the notice and that the sheet's fields hold the same text as now. The exact wording matters less than the file name, the key and the value being present.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace nv {
 
@@ -21,19 +22,30 @@
     return field.group == FieldGroup::Config && field.id != "config.firmware" && field.id != "config.diziModel";
 }
 
+// Something odd in the table that the sheet's reader could not judge, told on
+// the error stream: the page is for the customer, the notice for whoever
+// makes it.
+void notice(const std::string& fileName, const std::string& what) {
+    std::fprintf(stderr, "site sheet of %s: %s\n", fileName.c_str(), what.c_str());
+}
+
 // Texts without the quotes and escapes the command line's one-line form
 // needs: the sheet is read, not parsed.
 std::string settingValue(const NamedField& field) {
     return field.data.is_string() ? field.data.get<std::string>() : field.value;
 }
 
-std::string frequencyOf(const UnitImage& image) {
+std::string frequencyOf(const UnitImage& image, const std::string& fileName) {
     UnitImage copy = image;  // unpacking only reads, but works on an image of its own
     PllRegisterSet registers(copy);
     registers.unpack();
     registers.setPrescalerFromRfP();
     const std::optional<std::int64_t> hertz = frequencyFromFields(registers);
-    return hertz ? megahertzText(*hertz) : std::string(kUnknownFrequencyText);
+    if (hertz) return megahertzText(*hertz);
+    notice(fileName, "no frequency from RF_N " + std::to_string(registers.field({0, "RF_N"})) + ", RF_R " +
+                         std::to_string(registers.field({1, "RF_R"})) + " and prescaler " +
+                         std::to_string(registers.prescaler) + ", printed as " + kUnknownFrequencyText);
+    return kUnknownFrequencyText;
 }
 
 // "0  1" as "0 1": the list's own text, its padding dropped.
@@ -44,14 +56,39 @@
     return out;
 }
 
-SheetKey sheetKey(const UnitImage& image, int key) {
+// The item text of a stored code, with a notice when the list has no such
+// item and the sheet can only give the bare code.
+std::string listedText(std::span<const CodeItem> table, int code, const std::string& what,
+                       const std::string& fileName) {
+    const std::string text = codeText(table, code);
+    if (positionOfCode(table, code) < 0) notice(fileName, what + " is not in its list, printed as \"" + text + "\"");
+    return text;
+}
+
+// The sheet names one baud, the first key's; the keys that store another are
+// told of together in one notice.
+void noticeOtherBauds(const UnitImage& image, const std::string& fileName) {
+    const int first = image.keyTable[0].baudCode;
+    std::string others;
+    for (int key = 1; key < kKeyCount; ++key) {
+        const int code = image.keyTable[static_cast<std::size_t>(key)].baudCode;
+        if (code == first) continue;
+        if (!others.empty()) others += ", ";
+        others += keyName(key) + " (" + codeText(kBaudCodes, code) + ")";
+    }
+    if (!others.empty()) notice(fileName, "baud is the first key's, but these keys store another: " + others);
+}
+
+SheetKey sheetKey(const UnitImage& image, int key, const std::string& fileName) {
     const KeyRow row = keyRow(image, key);
     SheetKey out;
     out.name = keyName(key);
     out.capcode = utf8FromUnitText(row.capcode);
-    out.type = codeText(kMessageTypes, row.typeCode);
-    out.functionBits = squeezed(codeText(kFunctionBits, row.functionBits));
+    out.type = listedText(kMessageTypes, row.typeCode, out.name + " type", fileName);
+    out.functionBits = squeezed(listedText(kFunctionBits, row.functionBits, out.name + " function bits", fileName));
     out.canned = row.canned == 1;
+    if (row.canned != 0 && row.canned != 1)
+        notice(fileName, out.name + " canned flag is " + std::to_string(row.canned) + ", taken as not canned");
     if (out.canned) out.message = utf8FromUnitText(row.message);
     return out;
 }
@@ -62,12 +99,13 @@
     SiteSheet sheet;
     sheet.fileName = fileName;
     sheet.fileDate = fileDate;
-    sheet.frequency = frequencyOf(image);
+    sheet.frequency = frequencyOf(image, fileName);
     // The window's Baud list shows the first key's code and sets every key's.
-    sheet.baud = codeText(kBaudCodes, image.keyTable[0].baudCode);
+    sheet.baud = listedText(kBaudCodes, image.keyTable[0].baudCode, keyName(0) + " baud", fileName);
+    noticeOtherBauds(image, fileName);
     for (const NamedField& field : namedFields(image))
         if (onSheet(field)) sheet.settings.push_back({field.name, settingValue(field)});
-    for (int key = 0; key < kKeyCount; ++key) sheet.keys.push_back(sheetKey(image, key));
+    for (int key = 0; key < kKeyCount; ++key) sheet.keys.push_back(sheetKey(image, key, fileName));
     return sheet;
 }
 
